Handling a message request does more copying and buffer allocation than it needs to. Posting a message duplicates its text, up to 65536 bytes, when the input is trimmed even if there is nothing to trim, and again when it is handed to the store. Encoding the created message starts from a buffer of no particular size. Reading a page sets aside the same room whether one message or a hundred is asked for. Please cut this avoidable work in both handlers. Answers, events, validation and error texts must stay exactly as they are.

Both message handlers are hot: clients post through one and read pages through the other. What costs time in the lines I am looking at is string handling. On the posting side the text can be as large as kMaxTextBytes, 65536 bytes, so every needless duplicate of it is an allocation and a copy of that size. On the reading side the buffer is sized without regard to the page that was asked for.

trimInput is the first cause. For ClientID, Kind, Text and FileID alike it builds a new std::string from the view that common::trim returns, then assigns that over the field. The view already points into the field, so when the ends carry no white space the new string has the same bytes as the old one. For a long text without surrounding blanks, which is probably the usual case, the whole text is copied to arrive at an identical value.

I trim in place instead. If the kept view is as long as the string, nothing has to happen. If it is empty, the string is cleared, and I handle that case before any pointer arithmetic because I do not want to depend on where trim leaves an empty view pointing. Otherwise I take the offset of the kept part, erase the tail first and then the head. Both the offset and the end position are worked out before the string changes, since the view must not be used once its string has been modified.

Two inputs show the difference. For a Text of "hello", the present code builds a second "hello" and assigns it, while the new code sees a kept length of 5 against a size of 5 and returns. For "  hello  ", the kept part starts at offset 2 and has length 5, so erasing from position 7 leaves "  hello", and erasing the first 2 bytes leaves "hello". The present code gives the same value by way of a temporary string.

The second copy of the text is in msgOp, which captures in by value. After that point createMessage works only with the stored message, so the local can be moved into the closure. The closure must still own the input, because it runs on the store thread. I keep copying auth.Group.ID and auth.Member for the same reason: auth is a const reference that belongs to the caller, and capturing it by reference would tie a function on another thread to the lifetime of the request. CreateMessage takes its input by const reference, so the moved capture fits the call as it stands.

The third cost is turning the created message into JSON. model::ToJSON starts from an empty writer, which grows as the output demands. The model already offers JSONSizeHint, which is exact up to escapes for millisecond times, so I reserve that many bytes plus one for the newline that writeJSON adds, and then call the same WriteJSON. The output is therefore the same text. How many reallocations this saves depends on how the writer grows, which still has to be checked, but a single sized allocation is the sensible starting point. The copy passed to hub::Emit stays, because the event and the answer each need their own string.

On the reading side, pageOp always reserves 24 * 1024 bytes for the rows and 100 entries in ends. The comment there puts 50 short text messages at about 19 KB, or roughly 390 bytes each. With a limit of 1 the present code sets aside 24576 bytes for a single message. With a limit of 100, short messages come to about 38 KB, so the buffer has to grow while the rows are being written.

I size both by the page instead, at 480 bytes per message. A limit of 1 then reserves 480 bytes and one entry, and a limit of 100 reserves 48000 bytes and 100 entries. The store treats any limit outside 1..100 as 50, so an absent limit, which arrives as 0, reserves 24000 bytes, still above the 19 KB estimate. The limit that goes to VisitMessages is left alone. The reservation is only an estimate: longer messages still make the writer grow, and a group with few messages leaves some room unused.

I also move before into pageOp, as the closure is its last user. I considered writing the rows directly into the final page, but they arrive newest first and the answer wants them in the opposite order, so the separate rows buffer with its ends offsets is still needed. Following the existing comment about g++ 12, the operations remain named locals before the co_await.

No caller should see a difference. Tests should pin down that a text with white space at both ends is stored trimmed, that a text of only white space is still refused with "invalid_text" for kind "text", and that inner white space survives. They should also compare the bodies of pages read with limits of 1, 100 and none, and check that the "message.new" payload equals the message in the 201 answer.

@@ -17,12 +17,43 @@
 
 constexpr std::size_t kMaxClientIDBytes = 128;
 constexpr std::size_t kMaxTextBytes = 65536;
+// Room set aside per message of a page: a short text message takes about 390 bytes of JSON.
+constexpr std::size_t kMessageRoomBytes = 480;
+
+// Trims the text where it is: one with no white space at its ends is not copied or moved.
+void trimInPlace(std::string& s) {
+    const std::string_view kept = common::trim(s);
+    if (kept.size() == s.size()) return;
+    if (kept.empty()) {
+        s.clear();
+        return;
+    }
+    // The view ends with the first change to the string, so the tail goes first.
+    const std::size_t from = static_cast<std::size_t>(kept.data() - s.data());
+    s.erase(from + kept.size());
+    s.erase(0, from);
+}
 
 void trimInput(store::CreateMessageInput& in) {
-    in.ClientID = std::string(common::trim(in.ClientID));
-    in.Kind = std::string(common::trim(in.Kind));
-    in.Text = std::string(common::trim(in.Text));
-    in.FileID = std::string(common::trim(in.FileID));
+    trimInPlace(in.ClientID);
+    trimInPlace(in.Kind);
+    trimInPlace(in.Text);
+    trimInPlace(in.FileID);
+}
+
+// The most messages the store gives for this limit: 1..100 as asked, otherwise 50. Only for
+// sizing buffers; the store applies the limit itself.
+std::size_t pageRows(std::int64_t limit) {
+    return limit >= 1 && limit <= 100 ? static_cast<std::size_t>(limit) : 50;
+}
+
+// The text of model::ToJSON, written into a buffer sized for the message and for the newline
+// writeJSON adds.
+std::string messageJSON(const model::Message& msg) {
+    model::JSONWriter w;
+    w.Reserve(model::JSONSizeHint(msg) + 1);
+    model::WriteJSON(w, msg);
+    return w.Take();
 }
 
 }  // namespace
@@ -77,14 +108,16 @@
     // newest first, so each is written on its own and the answer puts them in order. Store
     // operations are named before the co_await: g++ 12 destroys a temporary lambda argument of a
     // co_awaited call twice.
-    auto pageOp = [g = auth.Group.ID, m = auth.Member.ID, before,
+    auto pageOp = [g = auth.Group.ID, m = auth.Member.ID, before = std::move(before),
                    limit](store::Store& s) -> store::Result<std::string> {
         std::uint64_t const epoch = s.PageEpoch();
+        std::size_t const most = pageRows(limit);
         model::JSONWriter rows;
-        // A page of 50 short text messages takes about 19 KB: room for it without regrowing.
-        rows.Reserve(24 * 1024);
+        // Room for a full page of short text messages without regrowing, and little more than
+        // that: a page of 50 takes about 19 KB.
+        rows.Reserve(most * kMessageRoomBytes);
         std::vector<std::size_t> ends;
-        ends.reserve(100);
+        ends.reserve(most);
         auto row = [&](const model::MessageView& msg) {
             model::WriteJSON(rows, msg);
             ends.push_back(rows.Size());
@@ -131,13 +164,14 @@
     if (in.Text.size() > kMaxTextBytes || (in.Kind == "text" && in.Text.empty()))
         co_return writeStatusError(400, "invalid_text", "message text is invalid");
     if (in.Kind != "text" && in.FileID.empty()) co_return writeStatusError(400, "file_required", "file_id is required");
-    auto msgOp = [g = auth.Group.ID, sender = auth.Member, in](store::Store& s) {
+    // The input is not needed here any more: its text moves into the operation uncopied.
+    auto msgOp = [g = auth.Group.ID, sender = auth.Member, in = std::move(in)](store::Store& s) {
         return s.CreateMessage(g, sender, in);
     };
     std::stop_token stop = req.stopToken();
     auto msg = co_await store::Call(ctx.store, std::move(msgOp), std::move(stop));
     if (!msg) co_return writeError(msg.error(), "CreateMessage");
-    std::string json = model::ToJSON(*msg);
+    std::string json = messageJSON(*msg);
     if (ctx.hub) hub::Emit(*ctx.hub, ctx.store.NodeID(), auth.Group.ID, "message.new", json);
     co_return writeJSON(201, std::move(json));
 }
